The BIOS table test that parses the same bytes from memory and from a file only checks that the two results agree. If both readers make the same mistake, such as reading a slot past the table's end, the test still passes, although its comment says this would be caught. For each length tried, the test should also fix which users are expected, by name and in order.

The loop runs over six byte strings, reads each one through a file and through `parse_bios_user_info`, and then requires `file.entries.size()` to equal `count` before it compares the entries pairwise. Both sides of these comparisons come from the code under test. Nothing in the loop says how many entries a given length should produce, or which ones. The file reader probably hands its bytes to the same parser, so a shared mistake is the likely kind, and it is the kind this test misses.

The last input shows the problem best. It is the whole table followed by 600 bytes of 0x20, and the comment claims that a parser running past the last slot would give a different count or overflow the array. That holds only if one reader overruns and the other does not. The table ends at byte 5152, so the extra bytes would form one more 512-byte slot whose flags byte has the in-use bit set. If both readers took it, each would return six entries. Six equals six, the entries match, and ten entries fit in the array, so the present checks pass. With the expected names written out, the result has a sixth name made of blanks where the list ends at "last", and the test fails.

The cut at `slot7 + 233` has the same weakness. It ends just before the flags byte of slot 7, so the name "seven" is present but the slot has to count as unused, because missing bytes read as zero. If both readers wrongly accepted it, they would agree on four entries today. The new expectation is the 32-character name, "ab" and "b", so a fourth entry is reported.

I considered adding only an expected count, which would catch both examples. Names cost little more and also pin the order and the cut inside a name: at `slot1 + 1` only the first character of slot 1 survives, so its entry must be "a", followed by an empty name for slot 2. Pairing each input with its names in a small local struct keeps the reason for each cut beside its result, and the comment about the 600 bytes can then say what really happens. The pairwise comparison stays, because it covers the fields other than the name and ties the file's entries to the parsed ones. For that reason, checking the names of the parsed list alone is enough.

The expected values follow from the table's rules: slots 0 to 2 are always taken, later slots need the 0x20 bit, and bytes beyond the end of a short table read as zero. Empty input therefore gives three empty names, and the whole table gives five entries with or without the trailing bytes. The names check belongs after the size assertion and before the loop, so that a wrong selection is reported even when both readers agree. No reader code has to change for this.

@@ -158,12 +158,29 @@
     t.slot(7, "seven", 6).noise(7);
     t.slot(9, "last", 5);
     const std::string whole = t.bytes();
-    // Cut inside slot 0's block, inside slot 1's name, inside slot 7's flags.
     const size_t slot1 = BiosTableFixture::kHead + BiosTableFixture::kSlot, slot7 = slot1 + 6 * BiosTableFixture::kSlot;
-    // The 600 extra bytes are 0x20, the in-use bit. A parser that ran past the last slot would
-    // take them for used slots, and its count would differ or the array would overflow.
-    for (const std::string& bytes : {std::string(), t.bytes(BiosTableFixture::kHead + 100), t.bytes(slot1 + 1),
-                                     t.bytes(slot7 + 233), whole, whole + std::string(600, '\x20')}) {
+    // The names are written out for each length, because a mistake that both readers share would
+    // pass a comparison of one with the other.
+    struct Length {
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    const std::string root(32, 'r');
+    const std::string gone;  // the name of a fixed slot whose bytes are cut off
+    const std::vector<Length> lengths = {
+        {std::string(), {gone, gone, gone}},
+        // Ends inside slot 0's block.
+        {t.bytes(BiosTableFixture::kHead + 100), {root, gone, gone}},
+        // Ends after the first character of slot 1's name.
+        {t.bytes(slot1 + 1), {root, "a", gone}},
+        // Ends just before slot 7's flags byte: the name is there, but the slot is not in use.
+        {t.bytes(slot7 + 233), {root, "ab", "b"}},
+        {whole, {root, "ab", "b", "seven", "last"}},
+        // The 600 extra bytes are 0x20, the in-use bit. A parser that ran past the last slot would
+        // take them for one more used slot, with a name of blanks.
+        {whole + std::string(600, '\x20'), {root, "ab", "b", "seven", "last"}},
+    };
+    for (const auto& [bytes, expected] : lengths) {
         SCOPED_TRACE(bytes.size());
         writeBytes(dir.file("t"), bytes);
         const Read file = readTable(dir.file("t"));
@@ -174,6 +191,11 @@
                                                           entries, &count));
         // Has to hold before the loop, which indexes both lists up to count.
         ASSERT_EQ(file.entries.size(), count);
+        // The loop below holds the file's entries to the parsed ones, so checking the names of
+        // the parsed ones settles both.
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i) names.emplace_back(entries[i].userName);
+        EXPECT_EQ(names, expected);
         for (uint32_t i = 0; i < count; ++i) {
             const _USER_INFO &a = entries[i], &b = file.entries[i];
             // Compared field by field, not with one memcmp over the struct: padding, and bytes
